The command processor tests only check the line scanner through the text it helps to produce. When a quoting case fails, nothing shows whether the scanner misread the line or the quoting went wrong. Quoting for /bin/sh alone, several values on one line, and a hostile value carried through a complete command file run are not checked either, nor is a non-zero exit code from such a run. Please cover these, along with double quotes and escaped apostrophes when a file is split into lines. Expect only documented behaviour, and keep every existing check.

The comment at the top of the file lists what it checks: a value quoted in a template reaches the program unchanged, drive words become host paths, a quoted line feed keeps a line together, and a command file runs with its drive, CD, "@" and pause lines. All of these are end results. CmdScanner, which decides which quoting is right at a given point, is missing from that list, although cmdproc.h gives it a documented public interface.

The quoting loop shows the consequence. It feeds context.before to a fresh scanner, builds the line with CmdQuoteValue and compares what the shell printed. If the scanner took a back quote for plain text, the only symptom would be odd output or a stray PWNED file. It might even produce no symptom, because single quotes happen to be right in more than one context.

The cheapest improvement is to let the kContexts table say what the scanner should answer. Each row already has a before text whose state is clear from the header, so I add an innermost field and compare it directly after the feed. That separates a wrong reading from a wrong quoting in the same run, and each new template has to state its context.

For the row "inside back quotes", the before text ends inside a back quote that itself stands in double quotes. Today that row checks only that the value comes back followed by a bar and that no PWNED file appears. With the new field it also expects Backquote from Innermost. The row "inside $( )" expects Plain, because the header counts the inside of $( ) as plain even when double quotes surround it.

The table has only nine templates, all of which are also run by a shell, so it cannot hold states that are unfinished or closed again. For those I want tests that feed text to the scanner and ask it directly. I split them into two tables. One covers nesting: the innermost context, the back quote depth and whether something is still open. The other covers the current word: whether it has started, whether it is a drive path, and whether an escape or a dollar sign is pending.

In the nesting table, "echo \"$(ls)" is a useful input: the substitution is closed but the double quote is not, so the answers are Double, depth 0 and open. "echo $( (ls) " checks that the inner closing parenthesis does not end the substitution. A comment is the odd case, because Open is false there while AtTopLevel must be false too. I therefore derive the expected AtTopLevel from the innermost and open columns instead of adding a column that could contradict them.

In the word table the drive rule matters most. After "copy D:\\SRC\\" the last character is a separator, so EscapePending is false and InDriveWord is true. After "copy xD:\\" the word does not begin with a drive, so the backslash escapes and the two answers swap. The header says the drive rule holds whether the word is quoted or not, so the single-quoted and double-quoted forms belong here as well.

I leave some inputs out on purpose. The header does not settle whether a backslash in ordinary double quotes counts as pending before the next character is known, nor what CmdShellQuote gives for an empty value or how it spells an apostrophe. A test that fixed those would turn an implementation detail into a promise, so I check the apostrophe only through the shell.

CmdShellQuote is a separate function with a separate rule: it knows no drive words. "D:\\SRC\\A.C" must therefore come out in single quotes, because a backslash is not among the characters it leaves bare, whereas CmdQuoteValue may leave such a path bare. I check a few exact spellings and also send every entry of kValues through the shell, this time without CmdTranslateLine, since the result is meant for /bin/sh as it stands.

The quoting loop writes one value per line with a new scanner each time. A program that writes a command file may well put several values on a line and feed each quoted value back. If quoted text left the scanner in the wrong state, only the next value would suffer. One line that carries all the values as successive arguments covers this. AtTopLevel after each value names the one that broke the state, and the bar after each argument shows any split.

For CmdSplitLines the present rows cover a line feed in single quotes, an apostrophe in a comment and a missing final line end. Double quotes are missing in both roles: they must hold a line feed, and they must stop an apostrophe inside them from opening a quote. An escaped apostrophe is the third way to get this wrong. For "echo it\\'s\nls\n" the answer must be two lines; a splitter that ignored the backslash would join them.

CmdRunFile is documented to answer the exit code of the last command. The file runs probably all end in success today, so an implementation that always answered 0 would pass them. Files ending in false and in sh -c 'exit 3' must answer 1 and 3, and a failure followed by true must answer 0. I run this with both CmdProcessor values because the header says the two read the same lines. Drive and CD lines stay out of it, since the header does not say whether they count as commands.

The quoting loop also skips the file handling: it passes a translated line to its own shell script. Writing "@printf '%s|' " with the quoted value and a redirection into a command file, then calling CmdRunFile, joins splitting, translation and execution. For the value "line\nfeed" the file has two physical lines but one command, and value.txt must hold the value followed by a bar. The PWNED check stays next to it, so a value that is executed is reported as such.

These cases rest on the header's wording and on forms the file already uses, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The existing expectations stay as they are, the context table only gains a column, and <vector> is included because this file uses std::vector itself. The extra cost is one more round of short shell runs over kValues for the shell quoting and one for the command files, which seems acceptable for this suite.

@@ -1,7 +1,9 @@
 // The command processors' grammar and quoting: a value quoted where any template puts it
 // reaches the program as the very characters it holds and runs nothing (checked by running
 // the line in /bin/sh), drive words become host paths, a line feed inside a quote keeps a
-// line together, and a command file runs with its drive, CD, "@" and pause lines.
+// line together, and a command file runs with its drive, CD, "@" and pause lines and answers
+// the exit code of its last command. What the scanner says of a text is checked directly too,
+// so that a misread line can be told from a wrong quoting.
 #include "platform/cmdproc.h"
 #include "platform/doscalls.h"
 #include "tests/support/tempdrives.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,21 +60,25 @@
     const char* after;
     const char* printedBefore;
     const char* printedAfter;
+    // What the scanner must answer once it has read the text before the value.
+    CmdScanner::Context innermost;
 };
+
+using Inner = CmdScanner::Context;
 
 // The bar in the format marks the end of each argument. printf repeats its format for further
 // arguments, so a value split at a blank would print as "a|b|" and not as "a b|". Command
 // substitution drops line feeds at the end of its output, so the values must not end in one.
 const Context kContexts[] = {
-    {"a word of its own", "printf '%s|' ", "", "", ""},
-    {"inside double quotes", "printf '%s|' \"<", ">\"", "<", ">"},
-    {"inside single quotes", "printf '%s|' '<", ">'", "<", ">"},
-    {"after an escaping backslash", "printf '%s|' x\\", "", "x\\", ""},
-    {"after a dollar sign", "printf '%s|' $", "", "$", ""},
-    {"inside $( )", "printf '%s|' \"$(printf '%s' ", ")\"", "", ""},
-    {"inside back quotes", "printf '%s|' \"`printf '%s' ", "`\"", "", ""},
-    {"inside double quotes in $( )", "printf '%s|' \"$(printf '%s' \"", "\")\"", "", ""},
-    {"glued to a word", "printf '%s|' pre", "post", "pre", "post"},
+    {"a word of its own", "printf '%s|' ", "", "", "", Inner::Plain},
+    {"inside double quotes", "printf '%s|' \"<", ">\"", "<", ">", Inner::Double},
+    {"inside single quotes", "printf '%s|' '<", ">'", "<", ">", Inner::Single},
+    {"after an escaping backslash", "printf '%s|' x\\", "", "x\\", "", Inner::Plain},
+    {"after a dollar sign", "printf '%s|' $", "", "$", "", Inner::Plain},
+    {"inside $( )", "printf '%s|' \"$(printf '%s' ", ")\"", "", "", Inner::Plain},
+    {"inside back quotes", "printf '%s|' \"`printf '%s' ", "`\"", "", "", Inner::Backquote},
+    {"inside double quotes in $( )", "printf '%s|' \"$(printf '%s' \"", "\")\"", "", "", Inner::Double},
+    {"glued to a word", "printf '%s|' pre", "post", "pre", "post", Inner::Plain},
 };
 
 // Each value would do something else if it reached the shell bare: start a command, split, expand,
@@ -108,6 +115,7 @@
             // one.
             CmdScanner scanner;
             scanner.Feed(context.before);
+            EXPECT_EQ(scanner.Innermost(), context.innermost) << context.name;
             const std::string line = context.before + CmdQuoteValue(scanner, value) + context.after;
             const std::string printed = RunShell(directory, CmdTranslateLine(line));
             EXPECT_EQ(printed, std::string(context.printedBefore) + value + context.printedAfter + "|")
@@ -119,6 +127,45 @@
     }
 }
 
+TEST_F(CmdQuoteTest, ValuesFollowOneAnotherOnOneLine)
+{
+    // One scanner reads the whole line, the quoted values included. A value that left it in a wrong
+    // state would spoil the quoting of the next one.
+    std::string line = "printf '%s|'";
+    std::string expected;
+    CmdScanner scanner;
+    scanner.Feed(line);
+    for (const char* value : kValues) {
+        scanner.Feed(' ');
+        const std::string quoted = CmdQuoteValue(scanner, value);
+        scanner.Feed(quoted);
+        EXPECT_TRUE(scanner.AtTopLevel()) << "value [" << value << "]";
+        line += " " + quoted;
+        expected += std::string(value) + "|";
+    }
+    const std::string directory = drives.DriveRoot('D');
+    EXPECT_EQ(RunShell(directory, CmdTranslateLine(line)), expected) << "line [" << line << "]";
+    EXPECT_FALSE(Exists(directory + "/PWNED"));
+}
+
+TEST_F(CmdQuoteTest, ShellQuotingKnowsNoDriveWords)
+{
+    EXPECT_EQ(CmdShellQuote("README.TXT"), "README.TXT");
+    EXPECT_EQ(CmdShellQuote("/usr/a-b_c,d+e@f%g:h"), "/usr/a-b_c,d+e@f%g:h");
+    EXPECT_EQ(CmdShellQuote("a b"), "'a b'");
+    // CmdQuoteValue leaves this one bare; here the backslash is one character among others.
+    EXPECT_EQ(CmdShellQuote("D:\\SRC\\A.C"), "'D:\\SRC\\A.C'");
+
+    // The result is for /bin/sh as it stands, so the line is not translated.
+    const std::string directory = drives.DriveRoot('D');
+    for (const char* value : kValues) {
+        const std::string line = "printf '%s|' " + CmdShellQuote(value);
+        EXPECT_EQ(RunShell(directory, line), std::string(value) + "|") << "line [" << line << "]";
+        EXPECT_FALSE(Exists(directory + "/PWNED")) << "value [" << value << "]";
+        unlink((directory + "/PWNED").c_str());
+    }
+}
+
 // Fixes the exact spelling. An apostrophe closes the quote, stands in double quotes and opens the
 // quote again: it's becomes 'it'"'"'s'. In a comment quoting has no effect, so the line feed is
 // replaced by a blank; otherwise the rest of the value would become a command.
@@ -143,6 +190,77 @@
         CmdScanner scanner;
         scanner.Feed(c.before);
         EXPECT_EQ(CmdQuoteValue(scanner, c.value), c.quoted) << c.name;
+    }
+}
+
+TEST(CmdScannerTest, TheInnermostContextFollowsWhatIsOpen)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        Inner innermost;
+        int backquotes;
+        bool open;
+    } const cases[] = {
+        {"nothing fed", "", Inner::Plain, 0, false},
+        {"an open single quote", "echo 'x \"$(", Inner::Single, 0, true},
+        {"a closed single quote", "echo 'x'", Inner::Plain, 0, false},
+        {"an apostrophe in double quotes", "echo \"it's", Inner::Double, 0, true},
+        {"$( ) in double quotes", "echo \"$(ls ", Inner::Plain, 0, true},
+        {"double quotes after a closed $( )", "echo \"$(ls)", Inner::Double, 0, true},
+        {"parentheses inside $( )", "echo $( (ls) ", Inner::Plain, 0, true},
+        {"an open ${ }", "echo ${X", Inner::Plain, 0, true},
+        {"a closed ${ }", "echo ${X}", Inner::Plain, 0, false},
+        {"open back quotes", "echo `ls ", Inner::Backquote, 1, true},
+        {"a quote inside back quotes", "echo `ls 'x", Inner::Single, 1, true},
+        {"closed back quotes", "echo `ls`", Inner::Plain, 0, false},
+        {"a comment", "echo # it's", Inner::Comment, 0, false},
+        {"the line after a comment", "echo # it's\n", Inner::Plain, 0, false},
+        {"a # inside a word", "echo x#y", Inner::Plain, 0, false},
+    };
+    for (const Case& c : cases) {
+        CmdScanner scanner;
+        scanner.Feed(c.text);
+        EXPECT_EQ(scanner.Innermost(), c.innermost) << c.name;
+        EXPECT_EQ(scanner.BackquoteDepth(), c.backquotes) << c.name;
+        EXPECT_EQ(scanner.Open(), c.open) << c.name;
+        // A comment leaves nothing open and still is not the top level.
+        EXPECT_EQ(scanner.AtTopLevel(), !c.open && c.innermost != Inner::Comment) << c.name;
+    }
+}
+
+TEST(CmdScannerTest, TheCurrentWordDecidesWhatABackslashIs)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool started;
+        bool drive;
+        bool escape;
+        bool dollar;
+    } const cases[] = {
+        {"a blank ends a word", "echo x ", false, false, false, false},
+        {"a redirection ends a word", "echo hi >", false, false, false, false},
+        {"an empty quote begins a word", "echo ''", true, false, false, false},
+        {"a drive path", "copy D:\\SRC\\", true, true, false, false},
+        {"a drive path in single quotes", "copy 'D:\\SRC\\", true, true, false, false},
+        {"a drive path in double quotes", "copy \"D:\\SRC\\", true, true, false, false},
+        {"the word after a drive path", "copy D:\\SRC x", true, false, false, false},
+        {"a drive further on in a word", "copy xD:\\", true, false, true, false},
+        {"an escaped backslash", "echo x\\\\", true, false, false, false},
+        {"a backslash in single quotes", "echo 'x\\", true, false, false, false},
+        {"a dollar sign", "echo x$", true, false, false, true},
+        {"a dollar sign and a name", "echo x$H", true, false, false, false},
+        {"a dollar sign in single quotes", "echo '$", true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        CmdScanner scanner;
+        scanner.Feed(c.text);
+        EXPECT_EQ(scanner.WordStarted(), c.started) << c.name;
+        EXPECT_EQ(scanner.AtWordStart(), !c.started) << c.name;
+        EXPECT_EQ(scanner.InDriveWord(), c.drive) << c.name;
+        EXPECT_EQ(scanner.EscapePending(), c.escape) << c.name;
+        EXPECT_EQ(scanner.DollarPending(), c.dollar) << c.name;
     }
 }
 
@@ -208,6 +326,9 @@
         {"a quoted line feed", "echo 'x\ny'\n@pause\n", {"echo 'x\ny'", "@pause"}},
         {"an apostrophe in a comment", "echo # it's\nls\n", {"echo # it's", "ls"}},
         {"no line end at the end", "a\nb", {"a", "b"}},
+        {"a line feed in double quotes", "echo \"x\ny\"\nls\n", {"echo \"x\ny\"", "ls"}},
+        {"an apostrophe in double quotes", "echo \"it's\"\nls\n", {"echo \"it's\"", "ls"}},
+        {"an escaped apostrophe", "echo it\\'s\nls\n", {"echo it\\'s", "ls"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CmdSplitLines(c.text), c.lines) << c.name;
@@ -230,6 +351,26 @@
     EXPECT_EQ(ReadFile(drives.Host('D', "SRC/path.txt")), drives.Host('D', "SRC") + "/\n");
 }
 
+TEST_F(CmdRunFileTest, TheLastCommandsExitCodeIsTheAnswer)
+{
+    struct Case {
+        const char* text;
+        int exitCode;
+    } const cases[] = {
+        {"@false\n", 1},
+        {"@true\n@sh -c 'exit 3'\n", 3},
+        {"@false\n@true\n", 0},
+    };
+    ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+    for (const CmdProcessor processor : {CmdProcessor::Os2, CmdProcessor::Dos}) {
+        const std::string file = processor == CmdProcessor::Os2 ? "$$OST3.CMD" : "$$OST3.BAT";
+        for (const Case& c : cases) {
+            ASSERT_TRUE(WriteFile(drives.Host('C', file), c.text));
+            EXPECT_EQ(CmdRunFile(processor, "C:\\" + file), c.exitCode) << file << ": " << c.text;
+        }
+    }
+}
+
 TEST_F(CmdRunFileTest, AQuotedCdArgumentMayHoldALineFeed)
 {
     ASSERT_TRUE(testsupport::MakeDirs(drives.Host('D', "A\nB")));
@@ -238,6 +379,27 @@
     ASSERT_TRUE(WriteFile(drives.Host('C', "$$OST2.BAT"), "D:\nCD '\\A\nB'\n@pwd > here.txt\n"));
     EXPECT_EQ(CmdRunFile(CmdProcessor::Dos, "C:\\$$OST2.BAT"), 0);
     EXPECT_EQ(ReadFile(drives.Host('D', "A\nB/here.txt")), drives.Host('D', "A\nB") + "\n");
+}
+
+TEST_F(CmdRunFileTest, AQuotedValueSurvivesTheWholeRun)
+{
+    // Splitting, translating and running together: the value is quoted as the writer of a command
+    // file does it, and the program's output shows what reached it.
+    const std::string root = drives.DriveRoot('C');
+    const std::string before = "@printf '%s|' ";
+    ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+    for (const char* value : kValues) {
+        CmdScanner scanner;
+        scanner.Feed(before);
+        const std::string line = before + CmdQuoteValue(scanner, value) + " > value.txt\n";
+        ASSERT_TRUE(WriteFile(root + "/$$OST4.BAT", line));
+        EXPECT_EQ(CmdRunFile(CmdProcessor::Dos, "C:\\$$OST4.BAT"), 0) << "line [" << line << "]";
+        EXPECT_EQ(ReadFile(root + "/value.txt"), std::string(value) + "|") << "line [" << line << "]";
+        EXPECT_FALSE(Exists(root + "/PWNED")) << "value [" << value << "]";
+        // Nothing of this run may answer for the next one.
+        unlink((root + "/value.txt").c_str());
+        unlink((root + "/PWNED").c_str());
+    }
 }
 
 TEST_F(CmdRunFileTest, TheProcessorProgramPausesUntilEnter)
